When a stored function returns "error" as a list of texts, ReadResult answers with an error whose message is empty, so the user never learns what was refused. Show the texts of such a list in the error message, one per line.

When the policy reads "error", ReadResult returns at once with kind Error, the message from ControlText(*error), and no result. ControlText gives a text as it is and a number in decimal, but a list becomes the empty text. A save function that checks several fields and returns {"error": ["Name is empty", "Date is empty"]} therefore produces an Error with the message "". Because the result is std::nullopt, the two texts do not reach the answer in any other way.

I could teach ControlText itself to join lists, but that is the wrong place. It is the general conversion of a control value, and other code uses it for different purposes: deleting table rows, for example, turns row ids into text with it. A list there should not suddenly become several lines. A small helper used only for the error message in ReadResult keeps the new reading where it belongs. For the separator I choose a line end, because global::Error::Join already joins the texts of several errors that way.

With the helper, the example above gives the message "Name is empty\nDate is empty", still with kind Error and no result. A list with one text gives just that text, with no trailing line end. Empty texts are skipped so that they leave no blank lines, and elements that are not texts are skipped too, since a number or a nested object in the list is not a readable message. An empty list, or one without any usable text, still gives an Error with an empty message: the presence of the key decides the kind, not its content.

Any value that is not a list still goes through ControlText, so {"error": "Locked"} keeps the message "Locked". With policy.error off, the branch is not taken and the list is not read as a message. A test should pin down the two-text list, a list such as ["a", "", 5, "b"] giving "a\nb", the empty list, and a plain text as before.

@@ -47,6 +47,22 @@
   return out;
 }
 
+// The message of an "error" value. A list gives its texts, one per line, as a joined error is
+// written; empty texts and elements of other kinds are passed over. Any other value reads as
+// ControlText.
+std::string ErrorText(const boost::json::value& error) {
+  const auto* list = error.if_array();
+  if (!list) return ControlText(error);
+  std::string out;
+  for (const auto& item : *list) {
+    const auto* text = item.if_string();
+    if (!text || text->empty()) continue;
+    if (!out.empty()) out.push_back('\n');
+    out.append(text->data(), text->size());
+  }
+  return out;
+}
+
 // The first notice the policy reads, its key left in the object.
 std::optional<Outcome> FirstNotice(const boost::json::object& result, const ResultPolicy& policy) {
   if (!policy.notices) return std::nullopt;
@@ -76,7 +92,7 @@
 
 Outcome ReadResult(boost::json::object result, std::string_view key, const ResultPolicy& policy) {
   if (const auto* error = result.if_contains("error"); error && policy.error)
-    return {OutcomeKind::Error, ControlText(*error), std::nullopt};
+    return {OutcomeKind::Error, ErrorText(*error), std::nullopt};
   std::optional<boost::json::value> menu;
   // Has to be settled before the menu step: a notice found here leaves "refreshMenu" in the object
   // and the menu unbuilt.
